The test for auto-generated directions works out the expected centre rotation in a way that is right for -450 but wrong for other negative angles and for a full turn. It should expect the correct angle for -30 and 360 too, so wrap-around is checked properly.

The loop in this test derives its expected value from the input: any negative rotation becomes 270, and any other rotation is returned as it stands. The comment above that line admits that this holds for the present table only, where -450 is the single negative value. The line also says that the rotation is read back in [0, 360), and the ternary does not implement that range. As a result, the only case in which the centre rotation wraps is compared with a constant chosen to suit it.

Two ordinary inputs show the fault. For -30 the present expression expects 270, while the same angle within one turn is 330. For 360 it expects 360, which lies outside the stated range, where the right answer is 0. If someone adds either row today, the check probably fails although the player is right.

I could replace the ternary with an fmod and a correction for negative results, but then the test would repeat the arithmetic that the player probably does, and could share its mistakes. The table already spells out the node's rotation for each case, so I spell out the angle read back in the same way. Each existing row keeps its inputs and the values it is checked against: -450 still expects 270, and 0, 90 and 30 still expect themselves.

The new rows use game type 0, whose offset is 270. For -30 the node stands at 240 and 330 is read back. For 360 the sum is 630, so the node stands at 270 and 0 is read back. Together they pin down a small negative angle and the excluded upper end of the range, neither of which the table covers now. I still have to check both against setCenterRotation and getCenterRotation, but they follow from the offset and the range that the test already states. The comment about the single negative value goes away with the expression it excuses.

@@ -178,23 +178,29 @@
         int motion;
         float rotation;
         float node;  // the auto-generation node's rotation
+        float readBack;  // the centre rotation read back, in [0, 360)
     };
     // The node turns by the rotation plus the drawn direction's offset, brought into one full
     // turn. For game type 0 the offset is 270: 90 gives 360, which is 0, and -450 gives -180,
     // which is 180. Game type 1 has an offset of 180.
+    // The rotation is read back without the offset, also within one turn: -30 gives 330, and a
+    // full turn of 360 gives 0.
     const Case cases[] = {
-        {0, TURNING, 0, 270}, {0, TURNING, 90, 0}, {0, TURNING, -450, 180},
-        {1, TURNING, 0, 180}, {0, STAND, 30, 30},  // not auto-generated: no offset
+        {0, TURNING, 0, 270, 0},
+        {0, TURNING, 90, 0, 90},
+        {0, TURNING, -450, 180, 270},
+        {0, TURNING, -30, 240, 330},
+        {0, TURNING, 360, 270, 0},
+        {1, TURNING, 0, 180, 0},
+        {0, STAND, 30, 30, 30},  // not auto-generated: no offset
     };
     for (const Case& c : cases) {
         loadProject(c.gameType);
         engine::RefPtr<Player> player = makePlayer();
         player->play(c.motion, 1, false, false);
         player->setCenterRotation(c.rotation);
-        // Holds for this table only, where -450 is the single negative value: -450 + 720 = 270.
-        const float expected = c.rotation < 0 ? 270.0f : c.rotation;  // read back in [0, 360)
         EXPECT_FLOAT_EQ(player->getAutoGenerationRotation(), c.node) << c.gameType << " " << c.rotation;
-        EXPECT_FLOAT_EQ(player->getCenterRotation(), expected) << c.gameType << " " << c.rotation;
+        EXPECT_FLOAT_EQ(player->getCenterRotation(), c.readBack) << c.gameType << " " << c.rotation;
     }
     // The rotation before the last change is kept.
     engine::RefPtr<Player> player = makePlayer();
